The print portal tests do not cover a document source that throws after the user has accepted the dialog. Add a case for it: printing must fail with std::runtime_error and the portal must receive no document, so that a failed conversion cannot pass for a finished print.

DocumentSource is allowed to throw std::runtime_error when it cannot make the document, and PrintService::print promises the same exception type when printing failed. The last test here checks the neighbouring situation, a cancelled dialog: the source is not called, titles holds only "b.pdf" and printed is empty. A source that is called and then throws ends with the same contents in the fake portal, but the caller must get an exception instead of a normal finish. If the service swallowed that exception, this cancel case would not notice.

I add a test of its own instead of extending the cancel case, because the two expect opposite things of the source and of how the call ends. The fake needs no new switch, since the failure comes from the lambda passed to print. The new test goes last, so the service name registered earlier is still there. The opening comment says that only the last test relies on that registration, so I reword it to cover the later ones.

The fake is shared, so the test sets prepareResponse to 0, since the cancel test probably leaves it on the cancel code, and clears titles and printed. Catching std::runtime_error alone would prove too little, because a missing portal also leads to that type. The asked flag shows that the source really ran. I leave the message text unchecked: the header promises the type, and whether the service adds its own words to the text is still to be checked.

For a job named "c.txt" whose source throws, the test requires asked to be true, titles to be exactly "c.txt" and printed to be empty. A second "c.txt" in titles would mean that Print was called without a document, and a normal return from print reaches QFAIL. For "b.pdf" with a cancelled dialog, the present checks stay as they are.

@@ -3,7 +3,7 @@
  * plays the desktop's portal. The service calls PreparePrint and then Print, and the fake answers
  * each with a delayed Response signal on a request path made from the caller's bus name and token.
  * The tests share one bus and one fake and depend on their order: withoutPortal needs the portal's
- * service name to be free, and the next test registers it, which the last one relies on.
+ * service name to be free, and the next test registers it, which the later ones rely on.
  */
 #include "history/print_service.h"
 
@@ -211,6 +211,27 @@
         QVERIFY(m_portal->printed.isEmpty());
     }
 
+    // A document that cannot be made fails the print, and the portal gets nothing to print.
+    void failedDocumentPrintsNothing() {
+        m_portal->prepareResponse = 0;
+        m_portal->titles.clear();
+        m_portal->printed.clear();
+        bool asked = false;
+        try {
+            QCoro::waitFor(makeSystemPrintService()->print(
+                QStringLiteral("c.txt"), [&asked](const QPageLayout&) -> QByteArray {
+                    asked = true;
+                    throw std::runtime_error("the document cannot be made");
+                }));
+            QFAIL("printing did not fail");
+        } catch (const std::runtime_error&) {
+            // A missing portal throws the same type, so make sure that the source was reached.
+            QVERIFY(asked);
+        }
+        QCOMPARE(m_portal->titles, QStringList{QStringLiteral("c.txt")});
+        QVERIFY(m_portal->printed.isEmpty());
+    }
+
 private:
     // Declared first and thus destroyed last: it holds the daemon's configuration and socket.
     QTemporaryDir m_dir;
